The preview tool renders its whole set of seven pictures on every run. Somebody adjusting one piece of art, such as the menu graphics, still has to wait for the terrain, sheet, brick and icon pictures, and has those files overwritten as well. Let the command line name the pictures to render after the two folders, using their file names without the extension. A run with just the two folders must keep producing the same seven files. A name that does not exist should be refused with a list of the valid ones, before anything is rendered.

The present `main` accepts exactly two arguments. The check `argc != 3` sends any other count to the usage text and return code 2, and after that seven fixed calls run one after another, from `terrain-grass.bmp` to `icons.bmp`. Somebody who has changed only the logo therefore pays for three terrain scenes that have nothing to do with it, and previews kept from an earlier run get replaced in the same folder. The tool exists for looking at art while it is being changed, so being able to repeat one picture is worth a small option.

The selection needs names, and the natural ones are already there: each output path is a fixed name plus `.bmp`. If I use `menu` for `menu.bmp` and `terrain-sand` for `terrain-sand.bmp`, a developer can read the valid names from the out folder. Selecting by function would be worse, because `terrainScene` draws three different pictures and each of them should be selectable separately.

I could put an `if` in front of each of the seven calls, but then each name would appear in the condition and again in the path, and the error message would need a third copy. A table called `pictures` holds each name once, together with a function pointer that takes the output path. `sheetScene`, `menuScene`, `bricksScene` and `iconsScene` already have that signature. The terrain pictures also need a map, a brick and a background, so they go in as lambdas without captures, which convert to the same pointer type. The path, the error message and the selection then all come from the table.

The names come as plain trailing arguments and not behind a flag, because the tool has no other options and the two folders have fixed positions. `wanted` compares a table name with the arguments from `argv[3]` onwards and falls back to `argc == 3`, which is the case where no name was given. That fallback keeps the existing command working: with only two folders the loop in `wanted` has nothing to look at, it returns true for each table entry, and the same seven files are rendered in the same order, because the table lists them in the order of the present calls.

Take `assetpreview data previews menu`. Today `argc` is 4, so the usage text is printed, the program returns 2 and nothing is rendered. With the new lines `menu` is found in the table, `wanted` is true for that entry alone, and `menuScene` receives `previews/menu.bmp`. The other six files in `previews` are left as they were.

A misspelt name must not pass quietly, since a run that renders nothing and returns 0 would look like success. For `assetpreview data previews menu sheat` the new check accepts `menu`, fails on `sheat`, prints `no picture named sheat, only: terrain-grass terrain-stone terrain-sand sheet menu bricks icons` and returns 2. The check stands directly after the argument count and before the colour layout is set, so even the valid `menu` is not rendered in that run. The return code is the same 2 that a wrong argument count gives, as both are mistakes on the command line.

Two smaller cases follow from walking the table and not the arguments. Naming a picture twice renders it once, and `icons sheet` renders the sheet first, because the table decides the order. Neither affects the files, as each picture has its own path. The comparison is exact, so `menu.bmp` with the extension is refused, and the message then shows the accepted form. The usage text and the comment at the top of the file have to mention the optional names too.

A test of the tool should pin down that two folders alone still give the seven files, that one name gives that single file, and that a valid name followed by an unknown one returns 2 and leaves the out folder untouched. One argument alone should still print the usage text and return 2.

@@ -1,5 +1,7 @@
-// assetpreview <data folder> <out folder>: renders a few scenes from the
-// generated files, for looking at the art. A developer's tool, not shipped.
+// assetpreview <data folder> <out folder> [picture...]: renders a few scenes
+// from the generated files, for looking at the art. The pictures are named as
+// their files are, without .bmp; with no name given, the tool renders them all.
+// A developer's tool, not shipped.
 #include <allegro.h>
 
 #include <cerrno>
@@ -208,11 +210,46 @@
     stretch_blit(small, scene, 0, 0, 300, 100, 0, 0, 600, 200);
     save_bitmap(out.c_str(), scene, nullptr);
 }
+
+// A picture the tool can render. The name selects it on the command line and is also its file
+// name without the extension.
+struct Picture {
+    const char* name;
+    void (*render)(const std::string& out);
+};
+
+// Rendered in this order, whatever the order on the command line.
+const Picture pictures[] = {
+    {"terrain-grass", [](const std::string& out) { terrainScene(out, "arena.bmp", "grass.bmp", "sky.bmp"); }},
+    {"terrain-stone", [](const std::string& out) { terrainScene(out, "towers.bmp", "stone.bmp", "night.bmp"); }},
+    {"terrain-sand", [](const std::string& out) { terrainScene(out, "islands.bmp", "sand.bmp", "dusk.bmp"); }},
+    {"sheet", sheetScene},
+    {"menu", menuScene},
+    {"bricks", bricksScene},
+    {"icons", iconsScene},
+};
+
+// The names on the command line start at argv[3]; without any, every picture is wanted.
+bool wanted(const std::string& name, int argc, char** argv) {
+    for (int k = 3; k < argc; k++)
+        if (name == argv[k]) return true;
+    return argc == 3;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetpreview <data folder> <out folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: assetpreview <data folder> <out folder> [picture...]\n");
+        return 2;
+    }
+    // A misspelt name stops the run before anything is rendered.
+    for (int k = 3; k < argc; k++) {
+        bool known = false;
+        for (const Picture& p : pictures) known = known || std::string(p.name) == argv[k];
+        if (known) continue;
+        std::fprintf(stderr, "no picture named %s, only:", argv[k]);
+        for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The layout and the depth must be set before a scene runs, since the plain hex colours and
@@ -224,13 +261,8 @@
     set_color_depth(32);
     data = argv[1];
     std::string out = argv[2];
-    terrainScene(out + "/terrain-grass.bmp", "arena.bmp", "grass.bmp", "sky.bmp");
-    terrainScene(out + "/terrain-stone.bmp", "towers.bmp", "stone.bmp", "night.bmp");
-    terrainScene(out + "/terrain-sand.bmp", "islands.bmp", "sand.bmp", "dusk.bmp");
-    sheetScene(out + "/sheet.bmp");
-    menuScene(out + "/menu.bmp");
-    bricksScene(out + "/bricks.bmp");
-    iconsScene(out + "/icons.bmp");
+    for (const Picture& p : pictures)
+        if (wanted(p.name, argc, argv)) p.render(out + "/" + p.name + ".bmp");
     return 0;
 }
 END_OF_MAIN()
